The event tests promise to check whole events with every field and metadata entry, but some look at a single entry. A payload's own `tenantId` and a borrowed `pulsarPath` are each checked through one value, so a lost field or leftover metadata entry would go unnoticed there. The single timestamp used never reaches a leap day, a year's end or a value beyond 32 bits, and no event test sends several events together. Please make these tests compare the complete event, cover such dates, and check that events sent in one batch arrive in order with their own fields.

The opening comment of the file sets a clear standard: whole events, every field, every metadata entry, and nothing else. `EventHasTheseFieldsAndNoOthers` meets that standard, because it compares the complete payload and the complete metadata map. The case where a configured tenant overwrites the payload's value also compares the complete payload. Other event cases fall short of it, and that is where I want to start.

The case where an empty tenant lets the payload's own `tenantId` pass reads only that one entry and compares it with `whole(99)`. Suppose the codec kept the tenant but left `source` as a nested map instead of turning it into the text "7". The present assertion would still pass, because it never looks at `source`. Comparing the whole payload makes the same defect fail, and it still requires the integer 99 under `tenantId`.

The borrowed path case has the same weakness on the metadata side. It finds `vlt.type` and compares its text, so an event that still carried `pulsarPath` next to the right type would pass, and so would one with a wrong channel. That matters for this input in particular, because the path is the very entry whose text is borrowed. With the full map compared against `metadataOf`, an extra `pulsarPath` entry or a different `vlt.channel` is a failure.

The case with foreign metadata is weak in the other direction. It checks the metadata map completely but says nothing about the payload. The notification there carries an extra entry "h" with the integer 1 and a channel "x", and a codec that moved such entries into the payload would go unnoticed. One payload comparison closes that, since the input payload is the same `notified()` value as elsewhere.

The reason these cases stop short is probably the cost of writing the expectation. The full converted payload is spelled out twice, and each copy takes several lines, while the arithmetic for `firstOccurrenceTime` is explained next to only one of them. A third and fourth copy would make the file harder to maintain. I therefore put the expected payload in one function, `convertedPayload`, right beside `notified`, so that input and result can be read together and the explanation sits with the numbers it explains.

I considered computing the expected seconds in the test with `std::chrono` and rejected it. A test that parses the timestamp itself would repeat the logic it is supposed to check, and the two could share a mistake. Literal values that can be verified by hand against the calendar are better, and the present comment already works that way with 1680652800 plus 22028. So `convertedPayload` takes the seconds as a parameter and does no calculation.

Both functions get default arguments: the id "1", the existing timestamp text, and 1680674828.0 for the result. The calls that write `notified()` keep their meaning, and only the cases that need another id or another date have to say so. The tenant cases take the default expectation and set one further entry through `operator[]`, which shows directly that the tenant is the only difference from an ordinary event. Map equality ignores the order of entries, so adding `tenantId` last has no effect on the comparison.

The dates are the second gap. The only timestamp in the event cases is 2023-04-05, in a year without a leap day of its own. A conversion that counts the leap days of past years correctly but forgets the one of the current year still gives 1680674828 for it. For 2024-03-01T00:00:00.000Z that same mistake gives 1709164800, one day less than the right 1709251200. The present cases cannot tell these two conversions apart, and a parameterised suite with such a row can.

The other rows are chosen for similar reasons. The last second of 2023 is 1704067199, one less than the start of 2024, and it catches an error at the end of December. Noon on the leap day itself is 1709208000, which shows that the day is accepted and not rejected or moved. The first of March 2000 is 951868800 and needs the rule that a century divisible by 400 has a leap day. The value 2147483648 in January 2038 is the first one that no longer fits a signed 32-bit count.

All of these texts keep the format of the present one, with zero milliseconds and a final Z. What the codec does with other forms is not established by these cases and still has to be checked separately, so I expect nothing about it here. Each row compares the full payload, so a failure to remove the original `time` entry, for example, is caught on these dates as well.

I follow the form that the path kinds already use: a small struct, a `PrintTo` that prints the row's name, a fixture derived from `EndToEnd`, and a lambda that names each instance. A plain loop over the dates inside one test would be shorter, but it would stop at the first exception from `converted` and would not name the failing date in the test's name. The row names have to be plain identifiers, because googletest builds the instance names from them.

The third gap is the batch. A host hands the codec arrays of messages, and the codec transforms them in place, yet `converted` sends one message and returns the last one the host received. It therefore cannot reveal an additional message or a swapped order. `LoadedCodec` also offers `hostGets`, which sends a vector and returns what arrived, so a case with two events needs no new support code.

The two events in that case differ in id and time. The first must come out with "1" and 1680674828, the second with "2" and 1704067199, and both must have the same exact metadata. If state from the first conversion leaked into the second, or if they arrived in reverse, one of the whole-payload comparisons would fail. The size is checked with `ASSERT_EQ` before the elements are accessed, since indexing a vector that is too short would be undefined behaviour and not a clean failure.

What has to hold afterwards is that no existing check is weaker. Replacing the lookup of `tenantId` or `vlt.type` with a full comparison still covers that entry, because map equality requires the same keys and values. The tenant "t1" is still expected in place of the 99 that the payload carried. The only additional headers are `<utility>` for `std::move` and `<vector>` for the batch, both from the standard library and used directly here.

@@ -1,5 +1,8 @@
 // Whole events as they reach the host: every field, every metadata entry, and nothing else.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/end_to_end/loaded_codec.hpp"
 
@@ -10,10 +13,19 @@
 
 // A payload with a nested source map, a timestamp text and an extra "o6a_" field, so that each
 // step of the conversion can be seen in the result.
-map_t notified() {
-  return map_of("id", text("1"), "source", map_of("id", text("7"), "name", text("dev")), "text",
-                text("t"), "time", text("2023-04-05T06:07:08.000Z"), "type", text("o6a_Test"),
-                "o6a_Extra", whole(5));
+map_t notified(const char* id = "1", const char* time = "2023-04-05T06:07:08.000Z") {
+  return map_of("id", text(id), "source", map_of("id", text("7"), "name", text("dev")), "text",
+                text("t"), "time", text(time), "type", text("o6a_Test"), "o6a_Extra", whole(5));
+}
+
+// The whole payload that the host gets for notified() without a tenant. source becomes its id "7"
+// and its name is dropped. The time becomes firstOccurrenceTime in seconds: 2023-04-05 is
+// 1680652800, plus 6:07:08 (22028 seconds) gives 1680674828. o6a_Extra passes unchanged, and an
+// empty measurements map is added.
+map_t convertedPayload(const char* id = "1", double seconds = 1680674828.0) {
+  return map_of("id", text(id), "source", text("7"), "text", text("t"), "firstOccurrenceTime",
+                real(seconds), "type", text("o6a_Test"), "o6a_Extra", whole(5), "measurements",
+                map_t());
 }
 
 map_t metadataOf(const char* type, const char* channel) {
@@ -23,13 +35,8 @@
 TEST_F(EventsTest, EventHasTheseFieldsAndNoOthers) {
   LoadedCodec codec(library_, map_of("tenantId", text("")));
   const Message event = codec.converted(notification("tenantA/sub1/events/1", notified()));
-  // source becomes its id "7" and its name is dropped. The time becomes firstOccurrenceTime in
-  // seconds: 2023-04-05 is 1680652800, plus 6:07:08 (22028 seconds) gives 1680674828. o6a_Extra
-  // passes unchanged, an empty measurements map is added, and an empty tenant adds no tenantId.
-  EXPECT_EQ(event.getPayload(),
-            data_t(map_of("id", text("1"), "source", text("7"), "text", text("t"),
-                          "firstOccurrenceTime", real(1680674828.0), "type", text("o6a_Test"),
-                          "o6a_Extra", whole(5), "measurements", map_t())));
+  // An empty tenant adds no tenantId.
+  EXPECT_EQ(event.getPayload(), data_t(convertedPayload()));
   EXPECT_EQ(event.getMetadataMap(), metadataOf("com.tivra.ostrovia.Event", "ostrovia.devices"));
 }
 
@@ -39,10 +46,9 @@
   // The tenant configured for the codec, "t1", replaces the integer 99 that the payload carried.
   payload[text("tenantId")] = whole(99);
   const Message event = codec.converted(notification("tenantA/sub1/events/1", std::move(payload)));
-  EXPECT_EQ(event.getPayload(),
-            data_t(map_of("id", text("1"), "source", text("7"), "text", text("t"),
-                          "firstOccurrenceTime", real(1680674828.0), "type", text("o6a_Test"),
-                          "o6a_Extra", whole(5), "measurements", map_t(), "tenantId", text("t1"))));
+  map_t expected = convertedPayload();
+  expected[text("tenantId")] = text("t1");
+  EXPECT_EQ(event.getPayload(), data_t(std::move(expected)));
 }
 
 TEST_F(EventsTest, WithoutATenantAFieldOfThatNamePasses) {
@@ -51,7 +57,9 @@
   payload[text("tenantId")] = whole(99);
   Message event = codec.converted(notification("tenantA/sub1/events/1", std::move(payload)));
   // An empty tenant writes nothing, so the payload's own value passes unchanged.
-  EXPECT_EQ(at(event.getPayload().get<map_t>(), "tenantId"), whole(99));
+  map_t expected = convertedPayload();
+  expected[text("tenantId")] = whole(99);
+  EXPECT_EQ(event.getPayload(), data_t(std::move(expected)));
 }
 
 TEST_F(EventsTest, OtherMetadataOfTheNotificationIsGone) {
@@ -59,6 +67,8 @@
   Message event =
       codec.converted(Message(notified(), map_of("pulsarPath", text("a/b/events"), "vlt.channel",
                                                  text("x"), "h", whole(1))));
+  // Nothing of the metadata moves into the payload either.
+  EXPECT_EQ(event.getPayload(), data_t(convertedPayload()));
   EXPECT_EQ(event.getMetadataMap(), metadataOf("com.tivra.ostrovia.Event", "ostrovia.devices"));
 }
 
@@ -67,7 +77,23 @@
   // The path is borrowed text, and its kind is found just as from owned text.
   Message event =
       codec.converted(Message(notified(), map_of("pulsarPath", borrowed("a/b/events/1"))));
-  EXPECT_EQ(at(event.getMetadataMap(), "vlt.type"), text("com.tivra.ostrovia.Event"));
+  EXPECT_EQ(event.getPayload(), data_t(convertedPayload()));
+  EXPECT_EQ(event.getMetadataMap(), metadataOf("com.tivra.ostrovia.Event", "ostrovia.devices"));
+}
+
+TEST_F(EventsTest, EventsOfABatchArriveInOrderWithTheirOwnFields) {
+  LoadedCodec codec(library_, map_of("tenantId", text("")));
+  std::vector<Message> batch;
+  batch.push_back(notification("tenantA/sub1/events/1", notified()));
+  batch.push_back(
+      notification("tenantA/sub1/events/2", notified("2", "2023-12-31T23:59:59.000Z")));
+  const std::vector<Message> events = codec.hostGets(std::move(batch));
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].getPayload(), data_t(convertedPayload()));
+  EXPECT_EQ(events[1].getPayload(), data_t(convertedPayload("2", 1704067199.0)));
+  for (const Message& event : events) {
+    EXPECT_EQ(event.getMetadataMap(), metadataOf("com.tivra.ostrovia.Event", "ostrovia.devices"));
+  }
 }
 
 // One row per path kind; name becomes the test's name.
@@ -128,5 +154,33 @@
 INSTANTIATE_TEST_SUITE_P(Paths, KindsTest, ::testing::ValuesIn(KINDS),
                          [](const auto& row) { return row.param.name; });
 
+// One row per timestamp, with its seconds since 1970; name becomes the test's name.
+struct moment_t {
+  const char* name;
+  const char* time;
+  double seconds;
+};
+void PrintTo(const moment_t& row, std::ostream* out) { *out << row.name; }
+
+class TimesTest : public EndToEnd, public ::testing::WithParamInterface<moment_t> {};
+
+TEST_P(TimesTest, FirstOccurrenceTimeFollowsTheCalendar) {
+  LoadedCodec codec(library_, map_of("tenantId", text("")));
+  const Message event = codec.converted(
+      notification("tenantA/sub1/events/1", notified("1", GetParam().time)));
+  EXPECT_EQ(event.getPayload(), data_t(convertedPayload("1", GetParam().seconds)));
+}
+
+// 2024 begins at 1704067200, and its February 29 is 59 days of 86400 seconds later.
+constexpr moment_t MOMENTS[] = {
+    {"LastSecondOfAYear", "2023-12-31T23:59:59.000Z", 1704067199.0},
+    {"NoonOfALeapDay", "2024-02-29T12:00:00.000Z", 1709208000.0},
+    {"DayAfterALeapDay", "2024-03-01T00:00:00.000Z", 1709251200.0},
+    {"LeapYearOfACentury", "2000-03-01T00:00:00.000Z", 951868800.0},
+    {"BeyondSigned32Bits", "2038-01-19T03:14:08.000Z", 2147483648.0},
+};
+INSTANTIATE_TEST_SUITE_P(Moments, TimesTest, ::testing::ValuesIn(MOMENTS),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace
 } // namespace com::velanto::connectivity::test
